The pass-store benchmark only tells us how storing a pass scales with the length of the song, because its passes have one fixed length of two bars. A musician who plays through a verse or a whole section stores far more audio at once, and we have no figures for that. I want the benchmark to show also how the cost grows with the pass, from 2 to 64 bars over a 30-minute song, including how many bytes are written relative to the pass's own audio. A pass that arrives incomplete must end its run with an error. The existing benchmark keeps its name, its arguments and its counters.

The benchmark has one free variable. BM_ShortPassOverALongSong reads the song's minutes from state.range (0), while the pass length is the constant kPassFrames, which is 2 * kBar + 64 frames. With kBar at 96000 that gives 192064 frames, or about 1.5 MB of stereo float audio. Its results can therefore show whether the cost depends on the song, but not how much of it is fixed work and how much follows from the audio in the pass.

Those two parts matter separately. If storing a pass is mostly fixed work, a pass of 64 bars should take little longer than one of two bars. If the studio writes the pass's audio several times over, the bytes written grow by a multiple of the pass. With a single pass length both cases look the same, since one point cannot give a slope.

I make the pass length a parameter of the measurement and keep one body for both benchmarks. The body becomes storePassesOverASong, which takes the minutes and the bars, and two thin benchmark functions call it. BM_ShortPassOverALongSong passes state.range (0) and two bars, so its name and its arguments 1, 10, 30 and 60 stay. BM_PassLengthsOverALongSong fixes the song at 30 minutes and takes the bars from its argument: 2, 8, 32 and 64.

The obvious alternative is a second argument on the existing benchmark. That would put another number into each of its run names, and anyone who compares results by name or filters on one would lose the match. It would also invite the full product of songs and passes, although a one-minute song has only 30 bars and cannot hold a pass of 64. Copying the body into a second function would be worse, because the two sets of figures are only comparable while both are measured in exactly the same way.

The pass position has to follow the length as well. passStart currently spreads the passes over songBars - 3 bars, and that 3 is the two bars of the pass plus one to spare. I write it as songBars - passBars - 1, which gives the same value for two bars. For a 30-minute song of 900 bars, pass 0 of two bars starts at 897 / 7, so at bar 128, both before and after. A pass of 64 bars starts at 835 / 7, so at bar 119.

The last of the six passes is the one that could run past the end. With 64 bars it starts at 835 * 6 / 7, which is bar 715, and its complete bars end at 779 of 900. The starts lie at least 119 bars apart, so passes of 64 bars do not overlap and each still changes a stretch of its own. That is why I stop at 64 for a 30-minute song: at 128 bars neighbouring passes would cover each other, and the header comment's promise would no longer hold.

The floor needs the same treatment, because it is written from the changed frames of the mix. Today the range runs from the start less kCrossfadeFrames to the start plus kPassFrames plus kCrossfadeFrames. For two bars that is 192544 frames, or 1540352 bytes at 8 bytes per frame. With passFrames (passBars) in place of the constant, 64 bars give 6144544 frames, or 49156352 bytes. A floor left at two bars would make every long pass look far too expensive beside it.

Longer passes also give the machine more time to fall behind. A pass that loses packets could be accepted with fewer bars, and it would then look cheap. The benchmark already knows the activity detail of a whole pass, the bar count followed by " complete bars", since the text for the long song is built that way. I compare the number of accepted passes with the number that carry either the song's detail or the pass's detail, and I skip with an error when they differ.

Counting both details keeps that check independent of the restart. Before the restart the accepted passes include the long song, and afterwards the new service probably starts with an empty log, which is how the storedBefore arithmetic treats it. The sum is right in both cases. The song and the pass never have the same number of bars with these arguments, so no activity is counted twice. That a short pass is worded exactly like the long song is my inference, and the first run of the two-bar case has to confirm it.

Seven parallel vectors hold the costs now, and each new figure would need another one kept in step. I gather them in a PassCost per pass, with the floor's written bytes among its members. laterCosts picks one member from the passes between the first and the last, which is the same selection that the lambda makes today with begin() + 1 and end() - 1. The median and the maximum are then taken over the same four passes as before.

The existing counters keep their names and their meaning. I add pass_bars and pass_MB to say what was played, floor_written_MB, which so far is only printed to stderr, and written_per_pass_audio. The last one is the median of written megabytes divided by the pass's own megabytes. If a two-bar pass wrote 6.1 MB, the ratio would be about 4. If a 64-bar pass wrote 98.3 MB, it would be about 2, which would point to a fixed part that the longer pass spreads out.

I leave out a fitted line through the four lengths. It would need state shared between separate benchmark runs, and it would give a wrong answer as soon as somebody filtered some of them out. The raw times with pass_MB beside them let a reader work out the slope, and the ratio already makes the written bytes comparable. The line printed for each pass gains the number of bars, because the minutes alone no longer identify a run.

An unfiltered run takes longer, since it now makes four more songs of 30 minutes and plays up to 64 bars per pass over one of them. That is acceptable for a benchmark, and a filter on the old name still selects only the old cases. The goal in the header comment, at most 0.2 s at 60 minutes, was set for passes of two bars, so I say so there instead of letting it seem to cover 64 bars.

There is no separate test to write, but a run should pin down a few things. The two-bar case over 30 minutes appears in both benchmarks, so their figures should agree within the usual noise, and pass_MB should read about 1.5 for 2 bars and about 49.2 for 64. The floor's written bytes should rise with the pass length. A busy machine should produce the error about a pass cut short, and no cheap-looking figure.

@@ -1,12 +1,16 @@
-// What storing one short pass over a long song costs: passes of two bars (1.5 MB of audio at
-// 48 kHz) over songs of 1 to 60 minutes, each changing only its own stretch of Latest Edits.
+// What storing one short pass over a long song costs, along the two lengths it can depend on:
+// passes of two bars (1.5 MB of audio at 48 kHz) over songs of 1 to 60 minutes, and passes of
+// 2 to 64 bars (up to 49 MB) over a song of 30 minutes, each changing only its own stretch of
+// Latest Edits.
 // Reports, per pass, the time from the pass's end to both mixes in place and durable, the
 // bytes the studio process wrote and read while the pass was played and stored (from
 // /proc/self/io), and beside them the floor of the same end state: the pass's segment and the
 // changed frames of the mix (the pass and 5 ms on either side) written into files that exist,
-// each synced, and the folder synced. The first pass over a song in a run is reported apart
-// from the later ones (goal for those: at most 0.2 s at 60 minutes, flat from 1 to 60), and so
-// is the last one, which follows a start of the studio; so is the long pass that makes the song.
+// each synced, and the folder synced. The bytes written are also given as a multiple of the
+// pass's own audio, by which passes of different lengths compare. The first pass over a song
+// in a run is reported apart from the later ones (goal for those of two bars: at most 0.2 s at
+// 60 minutes, flat from 1 to 60), and so is the last one, which follows a start of the studio;
+// so is the long pass that makes the song.
 
 #include "CaptureBenchSupport.h"
 #include "ChildProgram.h"
@@ -39,7 +43,8 @@
 
 constexpr int kShortPasses = 6;
 constexpr std::int64_t kBar = 96000;              // 48 kHz, 120 bpm, 4/4
-constexpr std::int64_t kPassFrames = 2 * kBar + 64;
+constexpr std::int64_t kShortPassBars = 2;        // the pass played over songs of every length
+constexpr std::int64_t kPassLengthsMinutes = 30;  // the song under passes of every length
 constexpr std::int64_t kCrossfadeFrames = 240;    // 5 ms
 
 /** The process's I/O counters: bytes through read and write calls, and bytes that reached or
@@ -130,9 +135,18 @@
     return segmentWritten && mixWritten ? seconds.count() : -1.0;
 }
 
-std::int64_t passStart (std::int64_t songBars, int pass)
-{
-    return (songBars - 3) * (pass + 1) / (kShortPasses + 1) * kBar;
+/** The frames played for a pass of so many bars: a few more, which take the transport past the
+    end of the last bar. */
+std::int64_t passFrames (std::int64_t passBars)
+{
+    return passBars * kBar + 64;
+}
+
+/** Where a pass starts: on a bar, the passes spread evenly over the song, each ending at least
+    a bar before the song does. */
+std::int64_t passStart (std::int64_t songBars, std::int64_t passBars, int pass)
+{
+    return (songBars - passBars - 1) * (pass + 1) / (kShortPasses + 1) * kBar;
 }
 
 double median (std::vector<double> values)
@@ -143,6 +157,24 @@
     return values[values.size() / 2];
 }
 
+/** What one pass cost: seconds from its end until it was stored and until Latest Edits was in
+    place, the seconds of its floor, and the megabytes written and read meanwhile. */
+struct PassCost
+{
+    double toStored = 0, toEdits = 0, floor = 0;
+    double written = 0, writeCalls = 0, readCalls = 0, readFromDisk = 0;
+    double floorWritten = 0;
+};
+
+/** One cost of the passes between the first and the last, which are reported apart. */
+std::vector<double> laterCosts (const std::vector<PassCost>& passes, double PassCost::* cost)
+{
+    std::vector<double> values;
+    for (std::size_t pass = 1; pass + 1 < passes.size(); ++pass)
+        values.push_back (passes[pass].*cost);
+    return values;
+}
+
 double loadAverage()
 {
     double load = 0.0;
@@ -150,9 +182,10 @@
     return load;
 }
 
-void BM_ShortPassOverALongSong (benchmark::State& state)
-{
-    const auto minutes = state.range (0);
+/** Makes a song of so many minutes in one long pass, stores the passes of so many bars over it
+    and reports what they cost. */
+void storePassesOverASong (benchmark::State& state, std::int64_t minutes, std::int64_t passBars)
+{
     const auto songBars = minutes * 30;
     const auto songFrames = songBars * kBar;
 
@@ -167,7 +200,7 @@
                            + std::to_string (songFrames + 100) + " 1; stop; mark " + (studio.root / "seeded").string() + "; block 512; speed 10; ";
         for (int pass = 0; pass < kShortPasses; ++pass)
             script += "await " + (studio.root / ("go-" + std::to_string (pass))).string() + "; play "
-                    + std::to_string (passStart (songBars, pass)) + " " + std::to_string (kPassFrames) + " " + std::to_string (pass + 2)
+                    + std::to_string (passStart (songBars, passBars, pass)) + " " + std::to_string (passFrames (passBars)) + " " + std::to_string (pass + 2)
                     + "; stop; mark " + (studio.root / ("end-" + std::to_string (pass))).string() + "; ";
         script += "sleep 300";
         const auto beforeSong = IoCounters::now();
@@ -201,7 +234,7 @@
         syncPath (scratchMix, O_RDONLY);
         ::sync();
 
-        std::vector<double> passEnds, editsEnds, floors, written, writeCalls, readCalls, readFromDisk;
+        std::vector<PassCost> passes;
         int storedBefore = 1;
         for (int pass = 0; pass < kShortPasses; ++pass)
         {
@@ -229,6 +262,15 @@
             }
             const auto io = IoCounters::now() - before;
 
+            // A pass that lost bars on the way has less to store and would look cheap.
+            const auto whole = countActivities (*studio.service, "Pass accepted", std::to_string (songBars) + " complete bars")
+                             + countActivities (*studio.service, "Pass accepted", std::to_string (passBars) + " complete bars");
+            if (countActivities (*studio.service, "Pass accepted") != whole)
+            {
+                state.SkipWithError ("a short pass was cut short (a ring dropped packets: the machine is too busy)");
+                return;
+            }
+
             const auto ended = std::chrono::system_clock::time_point (std::chrono::system_clock::duration (
                 readNumber (studio.root / ("end-" + std::to_string (pass)))));
             const std::chrono::duration<double> toStored = lastActivityTime (*studio.service, "Pass accepted") - ended;
@@ -239,51 +281,75 @@
             for (const auto& entry : fs::directory_iterator (song / "segments"))
                 if (segment.empty() || fs::last_write_time (entry.path()) > fs::last_write_time (segment))
                     segment = entry.path();
-            const auto first = static_cast<std::uint64_t> (std::max<std::int64_t> (0, passStart (songBars, pass) - kCrossfadeFrames));
-            const auto last = static_cast<std::uint64_t> (std::min (songFrames, passStart (songBars, pass) + kPassFrames + kCrossfadeFrames));
+            const auto start = passStart (songBars, passBars, pass);
+            const auto first = static_cast<std::uint64_t> (std::max<std::int64_t> (0, start - kCrossfadeFrames));
+            const auto last = static_cast<std::uint64_t> (std::min<std::int64_t> (songFrames, start + passFrames (passBars) + kCrossfadeFrames));
             const auto changed = readBytes (editsFile, 56 + 8 * first, 8 * (last - first));
             const auto segmentBytes = readBytes (segment, 0, fs::file_size (segment));
             ::sync();
 
             const auto floorBefore = IoCounters::now();
-            floors.push_back (floorSeconds (song, scratchMix, segmentBytes, 56 + 8 * first, changed));
+            PassCost cost;
+            cost.floor = floorSeconds (song, scratchMix, segmentBytes, 56 + 8 * first, changed);
             const auto floorIo = IoCounters::now() - floorBefore;
 
-            passEnds.push_back (toStored.count());
-            editsEnds.push_back (toEdits.count());
-            written.push_back (io.writeBytes / 1e6);
-            writeCalls.push_back (io.wchar / 1e6);
-            readCalls.push_back (io.rchar / 1e6);
-            readFromDisk.push_back (io.readBytes / 1e6);
-            std::fprintf (stderr, "%3lld min pass %d: stored %.3f s (edits %.3f s), floor %.3f s; written %.1f MB (calls %.1f MB), read %.1f MB (disk %.1f MB); floor wrote %.1f MB\n",
-                          static_cast<long long> (minutes), pass, toStored.count(), toEdits.count(), floors.back(), written.back(),
-                          writeCalls.back(), readCalls.back(), readFromDisk.back(), floorIo.writeBytes / 1e6);
+            cost.toStored = toStored.count();
+            cost.toEdits = toEdits.count();
+            cost.written = io.writeBytes / 1e6;
+            cost.writeCalls = io.wchar / 1e6;
+            cost.readCalls = io.rchar / 1e6;
+            cost.readFromDisk = io.readBytes / 1e6;
+            cost.floorWritten = floorIo.writeBytes / 1e6;
+            passes.push_back (cost);
+            std::fprintf (stderr, "%3lld min, %2lld bars, pass %d: stored %.3f s (edits %.3f s), floor %.3f s; written %.1f MB (calls %.1f MB), read %.1f MB (disk %.1f MB); floor wrote %.1f MB\n",
+                          static_cast<long long> (minutes), static_cast<long long> (passBars), pass, cost.toStored, cost.toEdits, cost.floor,
+                          cost.written, cost.writeCalls, cost.readCalls, cost.readFromDisk, cost.floorWritten);
         }
 
         player.wait();
-        const auto later = [] (const std::vector<double>& values) { return median (std::vector<double> (values.begin() + 1, values.end() - 1)); };
-        state.SetIterationTime (later (passEnds));
+        const auto later = [&passes] (double PassCost::* cost) { return median (laterCosts (passes, cost)); };
+        const auto laterEnds = laterCosts (passes, &PassCost::toStored);
+        const auto passMegabytes = 8.0 * static_cast<double> (passFrames (passBars)) / 1e6;
+        state.SetIterationTime (later (&PassCost::toStored));
         state.counters["song_minutes"] = static_cast<double> (minutes);
-        state.counters["first_pass_end_s"] = passEnds.front();
-        state.counters["pass_end_s"] = later (passEnds);
-        state.counters["pass_end_max_s"] = *std::max_element (passEnds.begin() + 1, passEnds.end() - 1);
-        state.counters["restarted_pass_end_s"] = passEnds.back();
-        state.counters["restarted_written_MB"] = written.back();
-        state.counters["edits_in_place_s"] = later (editsEnds);
-        state.counters["floor_s"] = later (floors);
-        state.counters["first_written_MB"] = written.front();
-        state.counters["written_MB"] = later (written);
-        state.counters["write_calls_MB"] = later (writeCalls);
-        state.counters["first_read_calls_MB"] = readCalls.front();
-        state.counters["read_calls_MB"] = later (readCalls);
-        state.counters["read_disk_MB"] = later (readFromDisk);
+        state.counters["pass_bars"] = static_cast<double> (passBars);
+        state.counters["pass_MB"] = passMegabytes;
+        state.counters["first_pass_end_s"] = passes.front().toStored;
+        state.counters["pass_end_s"] = later (&PassCost::toStored);
+        state.counters["pass_end_max_s"] = *std::max_element (laterEnds.begin(), laterEnds.end());
+        state.counters["restarted_pass_end_s"] = passes.back().toStored;
+        state.counters["restarted_written_MB"] = passes.back().written;
+        state.counters["edits_in_place_s"] = later (&PassCost::toEdits);
+        state.counters["floor_s"] = later (&PassCost::floor);
+        state.counters["floor_written_MB"] = later (&PassCost::floorWritten);
+        state.counters["first_written_MB"] = passes.front().written;
+        state.counters["written_MB"] = later (&PassCost::written);
+        state.counters["written_per_pass_audio"] = later (&PassCost::written) / passMegabytes;
+        state.counters["write_calls_MB"] = later (&PassCost::writeCalls);
+        state.counters["first_read_calls_MB"] = passes.front().readCalls;
+        state.counters["read_calls_MB"] = later (&PassCost::readCalls);
+        state.counters["read_disk_MB"] = later (&PassCost::readFromDisk);
         state.counters["song_pass_end_s"] = songStored.count();
         state.counters["song_written_MB"] = songIo.writeBytes / 1e6;
         state.counters["load_avg"] = (loadBefore + loadAverage()) / 2.0;
     }
 }
 
+/** Passes of two bars; the argument is the song's length in minutes. */
+void BM_ShortPassOverALongSong (benchmark::State& state)
+{
+    storePassesOverASong (state, state.range (0), kShortPassBars);
+}
+
+/** A song of 30 minutes; the argument is the length of the passes in bars. At 64 bars the passes
+    still lie apart, so that each changes a stretch of its own. */
+void BM_PassLengthsOverALongSong (benchmark::State& state)
+{
+    storePassesOverASong (state, kPassLengthsMinutes, state.range (0));
+}
+
 BENCHMARK (BM_ShortPassOverALongSong)->Arg (1)->Arg (10)->Arg (30)->Arg (60)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_PassLengthsOverALongSong)->Arg (2)->Arg (8)->Arg (32)->Arg (64)->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
 
 } // namespace
 
